The summary judges zeros in soil fields by the land-sea mask, but it says too little when that mask is bad. If the mask holds values other than 0 and 1, the note gives neither their number, nor a position, nor a value, and the problem messages and the ready verdict still speak of zeros "over land". If the mask marks every point as sea, every soil zero is excused without a word. Please make the summary describe both cases truthfully, so that users can find the fault. Which files count as ready, and the return value, must stay the same.

The verdict on soil fields depends on the land-sea mask. A zero in a soil field is harmless over the sea and a problem over land, so `collect_problems` subtracts `s.zero_at_sea` from `s.zero` before it reports any zeros. This works when the mask is a clean field of zeros and ones. I want to deal with the masks that are not.

The first case is a mask that holds some other value, such as a fraction, NaN or -99999.0. `sea_points` returns an empty vector as soon as it meets one, and its comment says that `evaluate` recognises an unusable mask by this empty result. From then on the sea is unknown, `zero_at_sea` stays 0, and every zero of a soil field is reported. That strictness is sensible, and I keep it.

What is wrong is what the user reads afterwards. `collect_problems` always uses the text "zeros in a soil field over land", although without a usable mask those zeros may well lie at sea. The ready verdict makes the same claim with "no zero in a soil field over land". The note that print_summary adds says only that the record holds values other than 0 and 1 and that every zero of a soil field therefore counts. It does not say whether one point or the whole grid is affected, where the first one lies, or what it holds.

The second case is the opposite one. A mask of nothing but zeros passes the test in `sea_points`, because 0 is an allowed value. Every point then counts as sea, so `s.zero - s.zero_at_sea` is 0 for every soil field, and even a soil field full of zeros raises no message. An open-ocean grid may legitimately look like this, but so does a mask record that was never filled. Today the output does not tell the user that the soil check had no effect.

Take a grid with `im` 3 and two rows, whose mask is 1, 0.5, 0 in the first row and 0, 0, 1 in the second. Suppose a soil field is zero at the three points where the mask is 0. Today `sea_points` stops at the second point and returns an empty vector, so all three zeros are reported as lying "over land", which is false for each of them. The note mentions no position.

With the new code the same file still gets three zeros reported for that field, but the text reads "zeros in a soil field (land or sea unknown)". The note keeps its present sentence, and a line below it reads "points with such a value: 1 of 6, the first at i=2 j=1 (0.5)". That is enough to go straight to the faulty point.

If I change that mask to six zeros and leave the soil field as it is, the present code excuses all three zeros and prints no note. The new code excuses them too, but it prints a note that the mask marks every point as sea, so no zero of a soil field counts. The reader can then decide whether the grid really is open ocean.

I considered making an all-sea mask a problem, or treating it as unusable. Either would turn a correct ocean grid into a failure, and nothing in the file can tell such a grid from an unfilled mask. The value of print_summary is returned by the program's main function for the summary subcommand, so scripts probably depend on it. A note gives the information without changing which files pass. A mask that is all land needs no note, because every soil zero then rightly counts.

I also considered keeping the clean points of a partly bad mask and treating only the bad points as land. That would cut down the number of messages, but it would change the verdict for existing files, and it would trust a record that is already known to be damaged. The comment in `sea_points` states the opposite rule on purpose, so I only improve the description.

The rule about what a mask value means should exist once. I therefore put the classification into a small helper, `check_mask`, which counts land, sea and unclear points and remembers the first unclear point with its value. `sea_points` asks it whether any point is unclear, and the new `print_mask_notes` uses the same counts. NaN needs no special treatment in the counting, because it equals neither 1 nor 0 and so ends up among the unclear points, as does -99999.0. The scan now covers the whole mask instead of stopping at the first bad value, which costs little for a single record.

The notes need the mask values, while the result of `evaluate` gives print_summary only a flag. Carrying the counts in that result would probably mean a change to a type declared in a header. Reading the mask record once more inside `print_mask_notes` avoids that. The summary already reads every record, so one additional read is acceptable.

Printing the value has a trap of its own. A mask that has gone through interpolation can hold a number just below 1, and `%g` with its six digits would show 0.99999994 as 1, so the note would seem to contradict itself. Nine significant digits distinguish any two floats, so I use `%.9g`. The price is that 0.3 appears as 0.300000012, which is acceptable in a diagnostic. NaN is spelled out by hand, since the C library may print it with a sign, and -99999.0 is named as the missing value.

For the wording, `collect_problems` needs to know whether the mask is usable, so it gets a `mask_usable` parameter, which `evaluate` already has at hand as `e.mask_usable`. With a usable mask the message and the ready verdict keep their present text. Without one, the message says that land or sea is unknown, and the verdict drops "over land", because then no soil field holds a zero anywhere. Anything that searches the output for "over land" with an unusable mask would notice this.

Tests should pin down four masks: a clean one with both land and sea, which must give no note and the present texts; one with a single 0.5, which must give the count, the position and the value; one with NaN or -99999.0; and one of zeros only, which must give the new note while soil zeros still leave the file ready. A value just below 1 deserves a check that it is not printed as 1. Each test should also compare the return value, since none of these cases may change it.

@@ -3,7 +3,10 @@
  * ready or not-ready verdict. evaluate reads the land-sea mask first, then every record in file
  * order, so its stats line up index by index with layout.records; for soil fields it passes the
  * mask so zeros over the sea are not counted as problems. collect_problems turns each record's
- * counts into readable messages, which print_summary lists after the table.
+ * counts into readable messages, which print_summary lists after the table. A mask that cannot
+ * tell land from sea, because it holds other values than 0 and 1 or no land at all, does not
+ * change the verdict by itself; print_mask_notes says what is wrong with it and what that means
+ * for the soil fields.
  */
 #include "summary.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr float kMissing = -99999.0f;
+
+// How many points of the land-sea mask are land, sea or neither of the two.
+struct MaskCheck {
+  int64_t land = 0, sea = 0, unclear = 0;
+  int64_t first_unclear = -1;     // point index
+  float first_unclear_value = 0;  // what the mask holds there
+};
+
+MaskCheck check_mask(const std::vector<float>& mask) {
+  MaskCheck c;
+  for (size_t p = 0; p < mask.size(); ++p) {
+    // Only exactly 1 is land and only exactly 0 is sea; fractions, NaN and the missing marker
+    // equal neither and are unclear.
+    if (mask[p] == 1.0f) {
+      ++c.land;
+    } else if (mask[p] == 0.0f) {
+      ++c.sea;
+    } else if (c.unclear++ == 0) {
+      c.first_unclear = static_cast<int64_t>(p);
+      c.first_unclear_value = mask[p];
+    }
+  }
+  return c;
+}
+
+std::string mask_value_text(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (v == kMissing) return "the missing value -99999.0";
+  char text[32];
+  // Nine digits tell any two floats apart, so a value just below 1 does not read as 1.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
 
 // Turns a point index back into 1-based grid coordinates, west-east fastest: with im 144, point
 // 145 gives i=2 j=2.
@@ -33,7 +69,7 @@
   return title + ")";
 }
 
-void collect_problems(const WorkFileLayout& layout, const RecordInfo& r, const RecordStats& s,
+void collect_problems(const WorkFileLayout& layout, const RecordInfo& r, const RecordStats& s, bool mask_usable,
                       std::vector<std::string>& problems) {
   const std::string title = record_title(layout, r);
   // Adds one message per non-zero count, naming where the first such point lies.
@@ -47,8 +83,32 @@
   add(s.nan, "NaN", s.first_nan);
   add(s.inf, "infinite values", s.first_inf);
   // Zeros at sea are subtracted; without a usable mask zero_at_sea stays 0, so every zero of a
-  // soil field is reported.
-  if (layout.is_soil(r)) add(s.zero - s.zero_at_sea, "zeros in a soil field over land", s.first_zero_on_land);
+  // soil field is reported, and the message must not claim that it lies over land.
+  if (layout.is_soil(r)) {
+    add(s.zero - s.zero_at_sea,
+        mask_usable ? "zeros in a soil field over land" : "zeros in a soil field (land or sea unknown)",
+        s.first_zero_on_land);
+  }
+}
+
+// Says what keeps the land-sea mask from telling land from sea and how the soil fields are judged
+// then; prints nothing for a mask of zeros and ones with at least one land point.
+void print_mask_notes(const WorkFileLayout& layout, std::FILE* out) {
+  const RecordInfo& r = find_record(layout, "lsm");
+  std::vector<float> mask;
+  read_record(layout, r, mask);
+  const MaskCheck c = check_mask(mask);
+  if (c.unclear > 0) {
+    std::fprintf(out, "note: the land-sea mask (record %d) holds values other than 0 and 1, so every zero of a soil field counts\n",
+                 r.number);
+    std::fprintf(out, "      points with such a value: %lld of %zu, the first at %s (%s)\n",
+                 static_cast<long long>(c.unclear), mask.size(), where(layout, c.first_unclear).c_str(),
+                 mask_value_text(c.first_unclear_value).c_str());
+  } else if (c.land == 0) {
+    // Right for a grid in the open ocean, but a mask that was never filled looks the same.
+    std::fprintf(out, "note: the land-sea mask (record %d) marks every point as sea, so no zero of a soil field counts\n",
+                 r.number);
+  }
 }
 
 }  // namespace
@@ -98,13 +158,11 @@
 std::vector<bool> sea_points(const WorkFileLayout& layout) {
   std::vector<float> mask;
   read_record(layout, find_record(layout, "lsm"), mask);
+  // Any value other than exactly 0 or 1 makes the whole mask unusable; the empty result is how
+  // evaluate detects this.
+  if (check_mask(mask).unclear > 0) return {};
   std::vector<bool> sea(mask.size());
-  for (size_t p = 0; p < mask.size(); ++p) {
-    // Any value other than exactly 0 or 1 makes the whole mask unusable; the empty result is how
-    // evaluate detects this.
-    if (mask[p] != 0.0f && mask[p] != 1.0f) return {};
-    sea[p] = mask[p] == 0.0f;
-  }
+  for (size_t p = 0; p < mask.size(); ++p) sea[p] = mask[p] == 0.0f;
   return sea;
 }
 
@@ -117,7 +175,7 @@
     read_record(layout, r, values);
     const bool soil_with_mask = layout.is_soil(r) && e.mask_usable;
     e.stats.push_back(record_stats(values, soil_with_mask ? &sea : nullptr));
-    collect_problems(layout, r, e.stats.back(), e.problems);
+    collect_problems(layout, r, e.stats.back(), e.mask_usable, e.problems);
   }
   return e;
 }
@@ -144,12 +202,11 @@
                  s.mean, static_cast<long long>(s.missing), static_cast<long long>(s.nan),
                  static_cast<long long>(s.inf), static_cast<long long>(s.zero), at_sea.c_str());
   }
-  if (!e.mask_usable) {
-    std::fprintf(out, "note: the land-sea mask (record %d) holds values other than 0 and 1, so every zero of a soil field counts\n",
-                 find_record(layout, "lsm").number);
-  }
+  print_mask_notes(layout, out);
   if (e.ready()) {
-    std::fprintf(out, "verdict: ready (no missing, NaN or infinite value, no zero in a soil field over land)\n");
+    // Without a usable mask, ready means that the soil fields hold no zero anywhere.
+    std::fprintf(out, "verdict: ready (no missing, NaN or infinite value, no zero in a soil field%s)\n",
+                 e.mask_usable ? " over land" : "");
     return 0;
   }
   std::fprintf(out, "verdict: NOT READY, %zu problems:\n", e.problems.size());
